The FITS writer offers a single compression, "gzip", and refuses any other compression name. Plain gzip does poorly on detector images whose pixels take several bytes, because the slowly varying high bytes are interleaved with the noisy low ones. FITS also has a lossless gzip variant that groups the bytes of the pixels by significance first, and it usually gives smaller files. Please let callers choose it as the compression "gzip2". Files written with "gzip", with "none" or without a compression must stay as they are, and the message for an unknown compression should name both choices.

At present `create` reduces the caller's choice to one flag: `compressed_` is true exactly when `options.compression` equals "gzip". Any other name that is neither empty nor "none" is refused with a message. When the flag is set, `create` passes the literal `GZIP_1` to `fits_set_compression_type` and then sets the quantize level to 0.0f. The flag therefore has room for one algorithm only, and a second one cannot be expressed without storing which algorithm was asked for.

The need comes from how multi-byte pixels look to gzip. Take three `Int16` pixels with the values 258, 259 and 260 in one row. FITS stores them big-endian as the bytes 01 02 01 03 01 04, so the constant high byte is broken up by the changing low byte. `GZIP_2` in CFITSIO reorders the bytes of a tile before it compresses them, which gives 01 01 01 02 03 04. Over a whole detector row this turns the high bytes into long runs that gzip handles well. The shuffle is reversible, so no information is lost.

I replace the flag with a pointer to an entry of a small table that pairs each name in `WriteOptions` with its CFITSIO algorithm. A second boolean beside `compressed_` would also work, but the name test, the algorithm choice and the error message would then each have to know both names. With the table, `compression_named` answers the lookup, `compression_names` builds the list for the message, and the call to `fits_set_compression_type` takes the `type` of the entry found. The three cannot drift apart.

I considered Rice as well, since CFITSIO offers it, but I leave it out. The comment in `create` promises that every pixel comes back as written, and floats are kept exact by switching quantizing off. As far as I know, CFITSIO accepts only the gzip algorithms for floats that are not quantized, so Rice would need a separate choice for each element type. `GZIP_2` fits the existing scheme unchanged: the quantize level of 0.0f still applies to both entries, and the extension layout described in that comment holds for both.

Take the path out.fits and the compression "gzip2". Today `compressed_` is false, the name is neither empty nor "none", and `create` returns false with `out.fits: FITS files are written uncompressed or with the compression gzip, not with "gzip2"`. With the table, `compression_` points to the second entry, the refusal is skipped, and CFITSIO is asked for `GZIP_2`. For "rice" the call still fails, and the message becomes `out.fits: FITS files are written uncompressed or with the compression gzip or gzip2, not with "rice"`.

The existing choices keep their behaviour. "gzip" finds the first entry, whose type is the same `GZIP_1` that is passed today. An empty name and "none" match no entry, so `compression_` is null, and the condition that lets them past the refusal is unchanged; no compression call is made for them. Names are still compared exactly, so "GZIP2" is refused just as "GZIP" is today. The refusal also still comes before the scratch file is examined, so a wrong name leaves that file alone.

Two things outside the writer are worth checking. The `compression` method of a `Reader` reports a file's compression in the words the writer takes, and the Wib library uses that when it adds images to a file and the caller chose none. The FITS reader should therefore be checked for what it reports for a `GZIP_2` file; whatever it says, the pixels stay the same and only the storage of the added images could differ. Decompression itself is CFITSIO's work and probably needs nothing new. A test that compares the whole refusal message would also need the new wording.

A test should write images with "gzip2", read them back and compare the pixels exactly, covering at least `Int16`, `UInt16`, `Float32` and `Float64`, because the shuffle depends on the element size and the floats depend on the quantize level. It should confirm through the `ZCMPTYPE` card that the file really holds `GZIP_2`, since a round trip alone would also pass with `GZIP_1`. One more case should pin that an unknown name is refused with a message that contains both "gzip" and "gzip2".

@@ -36,6 +36,38 @@
 
 bool is_history(const std::string& key) { return key.compare(0, 8, "History-") == 0; }
 
+// A compression the writer offers: its name in WriteOptions and CFITSIO's
+// algorithm for the tiles.  Only algorithms that keep integers and
+// unquantized floats exactly belong here.
+struct Compression {
+  const char* name;
+  int type;
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", GZIP_1},
+    // The bytes of a tile's pixels grouped by significance, then gzip:
+    // usually smaller for pixels of several bytes.
+    {"gzip2", GZIP_2},
+};
+
+// The compression called `name`, null when the writer offers none such.
+const Compression* compression_named(const std::string& name) {
+  for (const Compression& offered : kCompressions)
+    if (name == offered.name) return &offered;
+  return nullptr;
+}
+
+// The names of the compressions offered, for a message: "gzip or gzip2".
+std::string compression_names() {
+  std::string names;
+  for (const Compression& offered : kCompressions) {
+    if (!names.empty()) names += " or ";
+    names += offered.name;
+  }
+  return names;
+}
+
 class FitsWriter : public imagefile::Writer {
  public:
   ~FitsWriter() override {
@@ -47,10 +79,10 @@
   bool create(const std::string& path, const imagefile::WriteOptions& options,
               std::string* error) {
     path_ = path;
-    compressed_ = options.compression == "gzip";
-    if (!compressed_ && !options.compression.empty() && options.compression != "none") {
-      *error = path + ": FITS files are written uncompressed or with the compression gzip, not " +
-               "with \"" + options.compression + "\"";
+    compression_ = compression_named(options.compression);
+    if (!compression_ && !options.compression.empty() && options.compression != "none") {
+      *error = path + ": FITS files are written uncompressed or with the compression " +
+               compression_names() + ", not with \"" + options.compression + "\"";
       return false;
     }
     // The Wib library hands over an empty scratch file it made beside the
@@ -71,11 +103,11 @@
       *error = failure(path, "cannot be created as a FITS file", status);
       return false;
     }
-    // Compressed: every image in a tile-compressed extension (GZIP_1, one
-    // row a tile, after an empty primary HDU), floats without quantizing,
-    // so that every pixel comes back as written.
-    if (compressed_ && (fits_set_compression_type(fits_, GZIP_1, &status) ||
-                        fits_set_quantize_level(fits_, 0.0f, &status))) {
+    // Compressed: every image in a tile-compressed extension (GZIP_1 or
+    // GZIP_2, one row a tile, after an empty primary HDU), floats without
+    // quantizing, so that every pixel comes back as written.
+    if (compression_ && (fits_set_compression_type(fits_, compression_->type, &status) ||
+                         fits_set_quantize_level(fits_, 0.0f, &status))) {
       *error = failure(path, "cannot be compressed", status);
       return false;
     }
@@ -254,7 +286,8 @@
   fitsfile* fits_ = nullptr;
   HeaderValues general_;  // not yet written
   long first_ = 0;  // the image number of the first image
-  bool compressed_ = false;  // images in tile-compressed extensions
+  // That of the images, then in tile-compressed extensions; null: none.
+  const Compression* compression_ = nullptr;
   long images_ = 0;
   std::set<long> variances_;
 };
